Redundant profile writes when radio-group toggles are switched

Switching on a stored toggle in a radio group writes "off" to the profile for each of the other stored members, even when the profile already says "off". The same happens each time a toggle that is already on is asked to turn on again. SetOnOff also writes its own state again when nothing has changed. Each write is a full preference-store batch with a checksum, so opening or refreshing a settings screen costs far more than it should.

A toggle's save should reach the store only when the stored value really differs or is absent. What ends up in the profile and on screen must stay the same. A skipped save brings no checksum check of the old value and no "could not be stored" warning, which is acceptable.

The cost sits in the save step of SetOnOffInternalVirtual. When saveInPersistentData is true and m_PersistentDataThread is not empty, the present code calls SetBool on the container without asking what the container already holds. SetBool is not a cheap assignment: the container checks the old value's checksum, then stores the new value and its checksum together in one preference-store batch. A save that changes nothing costs the same as one that does.

The radio group multiplies this cost. Switching on reaches every other member through UnPress, and UnPress always calls SetOnOffInternalVirtual with false for the state and true for saving. At most one member of a group is normally on, so nearly all of these saves write "off" over "off".

The most frequent route is TurnOnOffVirtual. The base button calls it on every switch request, before it compares the on flag, so a repeated request to turn on an already visible button still runs it. The toggle itself passes false for saving there, because its value has just been loaded. If that value is on, however, the group is still unpressed, and those members do save. A controller that repeats its turn-on request therefore probably causes a burst of writes each time.

SetOnOff adds a second pass. When the requested state differs on a switched-on button, it goes through Press, which passes the result to SetOnOffInternalVirtual. SetOnOff then calls SetOnOffInternalVirtual(bOn, true, true) itself. Both passes save, and when bOn is true both walk the group. If the state does not differ, the second call still writes the value that is already there.

Take five stored toggles A to E in one group, with C on and the other four stored as off. A turn-on request for C loads true, unpresses the four others and makes four SetBool calls, none of which changes a value. With the comparison in place, the same request makes four more reads and no write.

Now let SetOnOff(true) arrive at B while C is on, with B switched on and able to take a press. Under the present lines Press saves B and the four others, and the second pass saves all five again, which makes ten batches for two values that change. Under the new lines B goes from 0 to 1 and C from 1 to 0 during the press. A, D and E are found to be off already, and the second pass finds all five values correct, so only two batches remain.

The tempting shortcut is to let UnPress return early when m_ButtonOnFlag is already false. That is wrong for stored toggles. Their flag is refreshed from the store in TurnOnOffVirtual, so a member that has not had a switch request yet can have a false flag while its stored value is still on. If the early return skipped the save, the later request would load "on" and the group could end up with two members on. The decision has to rest on the stored value and not on the flag.

An early return in UnPress would also skip the virtual call. SetOnOffInternalVirtual is the hook with which derived toggles show their state, and I do not know that each of them already displays "off" whenever the flag is false. I therefore keep every UnPress call and every SetOnOffInternalVirtual call, with the same arguments and in the same order. Only the write inside the base save step becomes conditional.

Remembering the last saved value in the button would spare the read as well, but it would go stale as soon as other code changed the setting. TurnOnOffVirtual reloads precisely so that a value changed elsewhere is picked up. Asking the container at the moment of saving avoids that problem and needs no additional state in the class. It also covers two toggles that share one key: after the first writes true, the second sees a different value and still writes false, as today.

For the comparison I use TryGetInt and not GetBool. GetBool reads an absent value as false, so an "off" save for a missing key would look redundant and the key would never be created, whereas today the write creates it. GetBool also accepts any non-zero integer as true, so a stored 2 would pass for "on" and would no longer be replaced by 1. TryGetInt lets me tell an absent value apart, and I compare with exactly 1 or 0, which are the integers that the container stores for a Bool. In both odd cases the write still takes place.

Two side effects of a skipped write deserve to be stated. The container checks the old value's checksum as part of a write, so a save that is skipped does not perform that check at that moment; the container's start-up check is unaffected. And if the store would have refused a write of an unchanged value, there is no "the state could not be stored" warning, because nothing needed storing. A refused write of a changed value still warns with the same text. In SetOnOff the second pass still sees the old stored value after such a refusal and tries again, which is why I leave its save argument at true.

I put the comparison and the write into two small functions local to the file that take the toggle by reference, since the thread, name and player number are public members. SetOnOffInternalVirtual keeps its conditions: saving must be requested, the thread must not be empty and the container must exist. I do not touch the difference between that thread check and IsStored, which looks at the name, because changing it would alter what is stored. The file comment and the comment in TurnOnOffVirtual need rewording, because group members no longer write unconditionally.

The tests should count batches or watch the preference store and not merely look at the flags. One case repeats a turn-on request for the on member of a settled group and expects no write. Another calls SetOnOff(true) on a different member and expects only the two changed values to be written. A third gives a member that has not been switched on yet a stored "on", switches another member on, and expects the first one to be stored as off.

Two further cases protect the comparison itself. With the member's value deleted from the store, unpressing it must create the value as off. With an integer other than 0 or 1 stored, a save of "on" must normalise it to 1. A derived test toggle that records its SetOnOffInternalVirtual calls would also show that the display hook runs as often as before, even when nothing is written.

@@ -3,7 +3,8 @@
  * optionally exclusive within a radio group. Init resolves the group and registers the stored
  * default, and each switch request then reloads a stored state. Press and UnPress change
  * m_ButtonOnFlag and pass the result to SetOnOffInternalVirtual, which saves it and turns the
- * other group members off.
+ * other group members off. A save reaches the store only when the stored value differs: each
+ * write is a whole preference-store batch, and most members of a group are off already.
  */
 #include "ui/buttons/MenuButtonMeshToggleBase.h"
 
@@ -12,7 +13,41 @@
 #include "profile/store/PersistentDataContainer.h"
 #include "ui/audio/MusicAnd2DSFX.h"
 
+#include <cstdint>
+
 namespace zp {
+
+namespace {
+
+// The integers SetBool stores for the two states.
+constexpr std::int32_t d_StoredOn = 1;
+constexpr std::int32_t d_StoredOff = 0;
+
+// Whether the store already holds the state exactly as SetBool would write it. An absent value
+// does not count as off, and an integer other than 1 does not count as on, so that a save still
+// creates the one and normalises the other.
+bool IsStateInStore(const PersistentDataContainer& store, const MenuButtonMeshToggleBase& toggle, bool onFlag) {
+    std::int32_t storedValue = d_StoredOff;
+    if (!store.TryGetInt(toggle.m_PersistentDataThread, toggle.m_PersistentDataName,
+                         toggle.m_PersistentDataPlayerNum, storedValue)) {
+        return false;
+    }
+    return storedValue == (onFlag ? d_StoredOn : d_StoredOff);
+}
+
+// Writes the toggle's state unless the store holds it already. The store is asked each time, as
+// the value can be changed elsewhere and toggles may share a key.
+void SaveStateIfChanged(PersistentDataContainer& store, const MenuButtonMeshToggleBase& toggle, bool onFlag) {
+    if (IsStateInStore(store, toggle, onFlag)) {
+        return;
+    }
+    if (!store.SetBool(toggle.m_PersistentDataThread, toggle.m_PersistentDataName,
+                       toggle.m_PersistentDataPlayerNum, onFlag, false)) {
+        Log::Warning("Toggle " + toggle.GetSceneObject().GetName() + ": the state could not be stored");
+    }
+}
+
+}  // namespace
 
 // Neither the resolved m_RadioButtonList nor the current on state is taken over; Init builds the
 // copy's own list from m_RadioGroupButtons.
@@ -86,7 +121,9 @@
     }
     if (bOn) {
         // Passes false for saving because the value was just loaded, but a toggle that is on still
-        // unpresses its group, and those members do save.
+        // unpresses its group, and those members do save. This runs on every turn-on request, also
+        // for a button that is on already; in a settled group the members find "off" in the store
+        // and write nothing.
         SetOnOffInternalVirtual(m_ButtonOnFlag, true, false);
     }
 }
@@ -128,11 +165,14 @@
     if (m_OnFlag && bOn != m_ButtonOnFlag) {
         Press(0.5f, 0.5f);
     }
+    // Still asks for saving after a press: a state that Press has stored is not written again, and
+    // one that Press refused or failed to store is written here.
     SetOnOffInternalVirtual(bOn, true, true);
 }
 
 // Clears the flag directly, since Press refuses to turn off a group member that is on; no sound or
-// press report results.
+// press report results. A member whose flag is off already takes the same path: a stored "on" may
+// not have been loaded into the flag yet, so the store and not the flag decides whether to write.
 void MenuButtonMeshToggleBase::UnPress() {
     m_ButtonOnFlag = false;
     SetOnOffInternalVirtual(false, false, true);
@@ -144,10 +184,7 @@
     (void)snapStraightThere;
     if (saveInPersistentData && !m_PersistentDataThread.empty()) {
         if (PersistentDataContainer* store = Engine::ms_PersistentDataContainer.get()) {
-            if (!store->SetBool(m_PersistentDataThread, m_PersistentDataName, m_PersistentDataPlayerNum, onFlag,
-                                false)) {
-                Log::Warning("Toggle " + GetSceneObject().GetName() + ": the state could not be stored");
-            }
+            SaveStateIfChanged(*store, *this, onFlag);
         }
     }
     // Only switching on reaches the group. If A is on and B is pressed, B calls A's UnPress, which
